The fuzz check that hands one arbitrary value to -d, -o and -c tries each option in only one form, either as the next argument or after "=". A scanner bug in the other form could slip through. Check each option in both forms and require the same outcome.

`CheckValue` builds `text_options` as `"-d=" + value, "--o", value`, so -d is only tried with its value after "=" and -o only with its value in the next argument. `limit_options` is `"-c", value`, so -c never gets its value after "=" here. The comment above the function reads as if -d and -o were tried in either form. A scanner that handled the two forms differently for one option could therefore satisfy all of these checks.

I keep the present scans and add their counterparts. For the text options, that is a second scan with `"--d", value, "-o=" + value`, whose options must match those of `texts`. For -c it is a scan of `"-c=" + value` compared with `limit`: both succeed with the same options, or both fail with the same error. Comparing against `limit` is better than repeating the number checks, because whatever is required of `limit` then holds for the other form too. A loop over both forms would also work, but it would restructure checks that are fine as they stand.

With the value `12`, the present lines scan `-c 12` and expect a limit of 12; the new lines also scan `-c=12` and expect the same options. With the value `x=1`, the extra argument is `-c=x=1`, so the scanner has to split at the first "=" and report the same error as for `-c x=1`. An empty value gives `-c=`, which must be treated as an empty value and not as a missing one. A value such as `-5` after `--d` must be stored and not taken for a flag.

`ParseOptions` appends to its diagnostics string, so the -c comparison can cover the written text as well, provided the earlier scans leave `diagnostics` empty. I therefore require that it is empty after the -d and -o scans, which should already hold because a successful scan has no message to write. The `-c=` scan gets its own string, since appending to the shared one would make the comparison meaningless. The function comment has to say that each option is tried in both forms.

@@ -117,17 +117,29 @@
           "arguments after \"--\" change nothing");
 }
 
-// Whatever `value` is, each option takes it: -d and -o unchanged, in the next argument or
-// after "="; -c as the number reader reads it, or fails with the reader's error.
+// Whatever `value` is, each option takes it alike in the next argument and after "=": -d and
+// -o unchanged; -c as the number reader reads it, or fails with the reader's error.
 void CheckValue(const std::string& value) {
   std::string diagnostics;
   const std::vector<std::string> text_options = {"-d=" + value, "--o", value};
   const Result<Options> texts = ParseOptions("", text_options, diagnostics);
   Require(texts.has_value() && texts->address == value && texts->format == value,
           "-d and -o store any value unchanged");
+  const std::vector<std::string> swapped_options = {"--d", value, "-o=" + value};
+  const Result<Options> swapped = ParseOptions("", swapped_options, diagnostics);
+  Require(swapped.has_value() && SameOptions(*swapped, *texts),
+          "-d and -o take the same value in the next argument and after \"=\"");
+  Require(diagnostics.empty(), "-d and -o take any value without a message");
 
   const std::vector<std::string> limit_options = {"-c", value};
   const Result<Options> limit = ParseOptions("", limit_options, diagnostics);
+  const std::vector<std::string> joined_options = {"-c=" + value};
+  std::string joined_diagnostics;
+  const Result<Options> joined = ParseOptions("", joined_options, joined_diagnostics);
+  Require(joined.has_value() == limit.has_value() && joined_diagnostics == diagnostics,
+          "-c succeeds or fails alike in the next argument and after \"=\"");
+  Require(limit ? SameOptions(*joined, *limit) : joined.error() == limit.error(),
+          "-c gives the same options or error in the next argument and after \"=\"");
   const auto number = ParseInteger(value);
   if (number) {
     Require(limit.has_value() && limit->limit == *number, "-c takes the number read");
